The version-2 chart tests reach line records and the toolbox lookups only through whole charts or through the conversion of single symbols. No test hands the reader a damaged line record. Please test a line record by itself: what it holds, where it ends, that a record cut short is refused, and that an oversized text or a symbol count out of range is refused too. Also check directly how symbol and connector tools are shared and what happens when the connector tools run out, the palette rule, storing a line, and the border between symbol and connector legend entries.

The introductory comment of these tests says that most of them begin with SampleChart, change a few fields and read the result as a whole chart. The exceptions it names are the conversion and heading tests, which call SetSym2 and ApplyV2DateHeadings directly. The layer between those two, where one line record is read from bytes and then stored, is therefore exercised only when a whole chart around it is read as well.

That matters because files/rdtaskv2.h gives this layer a contract of its own. ReadLineFieldsV2 promises false for a text over its limit, for a symbol count outside -1 to 299, and for a file that ends within the record. SymbolToolFor and ConnectorToolFor promise which tool is found again, which one is made, and what is returned when none is free. A whole-chart result can blur which of these rules failed.

I considered damaging lines inside a complete chart and checking the result of ReadChartBytes. That result depends on how the chart reader treats a partial read, so the expectation would be about two things at once. Reading a single record through a FieldReader gives a plain yes or no, and it also shows the position at which the reader stopped.

To get the bytes of one record I can use PutV2Line, which the chart writer already uses for each line. A small helper that runs it on its own FieldWriter is enough, and the record layout stays defined in one place. Building the fields by hand in the test would duplicate that layout and could drift away from it.

The first case puts the first sample line and an empty line one after the other in the same buffer. After the first read, the position must equal the size of the first record, and after the second the reader must be at its end without having run out. A field read too many or too few would show there, even if the values of the first record looked right.

The values in this case are still those of the old format. The first symbol must come back with old symbol 3, old connector 3, mark 5, colours 4 and 6 and the text "Go", while the line texts are already joined, so the first is "Survey" and "site" with a line break between them. This keeps the reading of a record apart from its conversion, which has tests of its own.

For truncation I want every possible length, not a few chosen ones. The sample line and an empty line are both cut at each length from 0 up to one byte less than the whole. The empty line is worth including because its last field is the symbol count: when that field is incomplete, GetNum gives -1, which is also the honest value for no symbols. Only the reader's knowledge that the bytes ran out tells the two apart.

The symbol count needs both sides of its bounds. A line with 300 symbols is written with last index 299 and must be accepted with all its symbols, whereas 301 symbols give 300 and must be refused. For the lower side, the empty record ends in the eight-byte field that starts with "-1", so replacing the digit seven bytes from the end turns the count into -2. At present none of these three inputs is tried on the line reader.

For the texts I use 1000 bytes, in a first part, in a second part and in a symbol's text. The record constants allow 198 bytes for a column text and 60 for a symbol's, but the exact limit of each version-2 part probably lies in the reader's source and still has to be checked. A length far beyond both pins down the refusal without claiming a boundary I would only be guessing.

Storing is a separate step, so I store the same fields twice, in lines 1 and 2 of an empty session. LastSym must rise by two each time, the second line's symbols must have numbers above the first's, and the two pictures of the lines must be equal. The toolbox must end with last symbol tool 1 and last connector tool 0, because the second storing repeats looks that already have tools.

For symbol tools, the look that is asked for is first planted at index 5 while the toolbox is empty. The lookup must give 0 and not 5, since only tools in use count. The new tool must take fill pattern 0 and the outline colour as its mark colour but leave Tool_Sym_Format as it was. Changing fill, shape, mark and outline one at a time must then give tools 1 to 4, which shows that each value takes part in the comparison.

The existing full-toolbox test ends with connTools[10] being 9, which is also the index of the last connector tool. That check cannot distinguish the last tool from the whenFull argument of ConnectorToolFor. With ten connector tools in use, I ask for a new look with whenFull 3 and expect 3. A look already stored at index 7 must still give 7 with the same argument, and the format must equal a copy taken before both calls.

The palette rule fits beside these cases, since conversion depends on it. Colours 0 to 13 must come back unchanged, and -5, -1, 14 and 99 must become black_index. Testing both 13 and 14 pins the upper edge, and testing 0 makes sure that a valid zero is not mistaken for a missing colour.

The legend test next to this place ends by checking that an entry is still converted to a connector. What it does not show is where symbol entries end, so I call SetLegend with 100 and 101, the two sides of the documented border. Number 3 with colour 4 and mark 5 is used for two entries, which must both get tool 0. The comment at the top has to mention the direct calls too, and the includes should name the headers the new cases use; the program itself needs no change.

@@ -2,9 +2,12 @@
 // conversion of the old symbol, connector, legend and heading numbering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "files/file_fields.h"
 #include "files/rdfilev2.h"
 #include "files/rdtaskv2.h"
 #include "files/readfil.h"
@@ -21,6 +24,7 @@
 using files_test::PictureOf;
 using files_test::ScratchDir;
 using files_test::Session;
+using older_test::PutV2Line;
 using older_test::V2Chart;
 using older_test::V2LegendEntry;
 using older_test::V2Line;
@@ -29,8 +33,10 @@
 
 // A chart is described as a V2Chart, turned into bytes by WriteV2Chart and read into a Session,
 // whose format, stores and messages are then checked. Most tests begin with SampleChart and change
-// a few fields before writing. The conversion and heading tests skip the file and call SetSym2 and
-// ApplyV2DateHeadings directly. ReadChartBytes gives 1 for a whole read, 0 for one done in part,
+// a few fields before writing. The conversion and heading tests skip the file and call SetSym2,
+// the toolbox functions and ApplyV2DateHeadings directly. The line record tests give the bytes of
+// single records to ReadLineFieldsV2.
+// ReadChartBytes gives 1 for a whole read, 0 for one done in part,
 // -1 for a failure and -2 for a refused merge. After a damaged or partial read the chart must
 // still pass ExpectUsableChart.
 constexpr int kZoomActual = 430;
@@ -100,6 +106,13 @@
     return c;
 }
 
+// The bytes of one line record with its symbols, without a chart around it.
+Bytes LineRecordBytes(const V2Line& line) {
+    FieldWriter out;
+    PutV2Line(out, line);
+    return out.bytes();
+}
+
 class V2Charts : public ::testing::Test {
   protected:
     // Writes the chart and opens it in s; the false means open rather than merge.
@@ -267,6 +280,101 @@
     // Num_Lines is an index as well: ten lines give 9, although the file describes only three.
     EXPECT_EQ(s.app.stores.Num_Lines, 9);  // one page of the file's 10 lines
     files_test::ExpectUsableChart(s.app);
+}
+
+// Two records in one buffer: the second can only be read if the first ended at its right place.
+// The symbols still have their old numbers, since their conversion is a later step.
+TEST(V2LineRecords, RecordsAreReadOneAfterTheOther) {
+    Bytes bytes = LineRecordBytes(SampleChart().lines[0]);
+    const std::size_t firstSize = bytes.size();
+    const Bytes empty = LineRecordBytes(V2Line{});
+    bytes.insert(bytes.end(), empty.begin(), empty.end());
+
+    FieldReader in(bytes);
+    V2LineFields fields;
+    ASSERT_TRUE(ReadLineFieldsV2(in, fields));
+    EXPECT_EQ(in.position(), firstSize);
+    EXPECT_EQ(fields.texts, (std::array<std::string, 3>{"Survey\r\nsite", "Crew A", ""}));
+    EXPECT_EQ(std::tie(fields.rec.offset_days, fields.rec.EachCol3_Color, fields.rec.EachDesc_Size),
+              std::make_tuple(3, 15, 12));
+    ASSERT_EQ(fields.symbols.size(), 2u);
+    const V2SymbolFields& a = fields.symbols[0];
+    EXPECT_EQ(a.date, (DateRec{4, 1, 1991, 90}));
+    EXPECT_EQ(std::tie(a.oldSymbol, a.textJust, a.dateJust, a.conn1To, a.oldConnector, a.textDisp,
+                       a.dateDisp),
+              std::make_tuple(3, 2, 0, 1, 3, 1, 3));
+    EXPECT_EQ(std::tie(a.oldMark, a.boldItal, a.symbolColor, a.connColor, a.textSize, a.text),
+              std::make_tuple(5, 2, 4, 6, 14, "Go"));
+
+    V2LineFields next;
+    ASSERT_TRUE(ReadLineFieldsV2(in, next));
+    EXPECT_EQ(next.texts, (std::array<std::string, 3>{}));
+    EXPECT_TRUE(next.symbols.empty());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.ranOut());
+}
+
+// The empty line ends with its symbol count. A count that is cut off reads as -1, just like the
+// count of a line without symbols, and must be refused all the same.
+TEST(V2LineRecords, RecordCutAnywhereIsRefused) {
+    for (const V2Line& line : {SampleChart().lines[0], V2Line{}}) {
+        const Bytes whole = LineRecordBytes(line);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            Bytes cut = whole;
+            cut.resize(kept);
+            FieldReader in(cut);
+            V2LineFields fields;
+            EXPECT_FALSE(ReadLineFieldsV2(in, fields));
+        }
+    }
+}
+
+TEST(V2LineRecords, SymbolCountAndTextsHaveLimits) {
+    V2Line full, over, longFirst, longSecond, longSymbol;
+    full.symbols.resize(300);  // last index 299
+    over.symbols.resize(301);
+    longFirst.first[0] = std::string(1000, 'x');
+    longSecond.second[2] = std::string(1000, 'x');
+    longSymbol.symbols.resize(1);
+    longSymbol.symbols[0].text = std::string(1000, 'x');
+    // The record of an empty line ends with the field "-1      ", which becomes "-2      ".
+    Bytes below = LineRecordBytes(V2Line{});
+    below[below.size() - 7] = '2';
+
+    const Bytes fullBytes = LineRecordBytes(full);
+    FieldReader in(fullBytes);
+    V2LineFields fields;
+    EXPECT_TRUE(ReadLineFieldsV2(in, fields));
+    EXPECT_EQ(fields.symbols.size(), 300u);
+
+    for (const Bytes& bytes : {LineRecordBytes(over), below, LineRecordBytes(longFirst),
+                               LineRecordBytes(longSecond), LineRecordBytes(longSymbol)}) {
+        SCOPED_TRACE(bytes.size());
+        FieldReader damaged(bytes);
+        V2LineFields refused;
+        EXPECT_FALSE(ReadLineFieldsV2(damaged, refused));
+    }
+}
+
+// The same record stored twice: new symbol numbers each time, but the tools are shared.
+TEST_F(V2Charts, StoredLineRecordsGetNewSymbolsAndSharedTools) {
+    const Bytes bytes = LineRecordBytes(SampleChart().lines[0]);
+    FieldReader in(bytes);
+    V2LineFields fields;
+    ASSERT_TRUE(ReadLineFieldsV2(in, fields));
+    files_test::EnsureLine(s.app, 2);
+    const ChartStores& st = s.app.stores;
+    const std::int32_t before = st.LastSym;
+    V2Toolbox tools;
+    ASSERT_EQ(ReadTaskDataV2(s.app, tools, 1, fields, false), 1);
+    EXPECT_EQ(st.LastSym, before + 2);
+    ASSERT_EQ(ReadTaskDataV2(s.app, tools, 2, fields, false), 1);
+    EXPECT_EQ(st.LastSym, before + 4);
+    EXPECT_GT(SymbolAt(st, 2, 0), before + 2);
+    EXPECT_EQ(files_test::PictureOfLine(s.app, 1), files_test::PictureOfLine(s.app, 2));
+    EXPECT_EQ(tools.nToolSym, 1);
+    EXPECT_EQ(tools.nToolConn, 0);
 }
 
 // A symbol in the old format carries its own look, while the new one refers to a tool. Sym_Type
@@ -403,6 +511,45 @@
     EXPECT_EQ(connTools[10], 9);
 }
 
+TEST(V2Conversion, SymbolToolIsSharedOnlyWhenEveryValueAgrees) {
+    ChartFormat fmt;
+    // The look asked for stands in place 5 already, but no tool is in use yet.
+    fmt.Tool_Sym_FillColor[5] = 4;
+    fmt.Tool_Sym_Type[5] = 1;
+    fmt.Tool_Sym_Mark[5] = 5;
+    fmt.Tool_Sym_OutColor[5] = 13;
+    fmt.Tool_Sym_FillPatt[0] = 4;
+    fmt.Tool_Sym_Format[0] = 7;  // not named by the look: stays
+    V2Toolbox tools;
+    EXPECT_EQ(SymbolToolFor(fmt, tools, 4, 1, 5, 13), 0);
+    EXPECT_EQ(std::tie(fmt.Tool_Sym_MarkColor[0], fmt.Tool_Sym_FillPatt[0], fmt.Tool_Sym_Format[0]),
+              std::make_tuple(13, 0, 7));
+    EXPECT_EQ(SymbolToolFor(fmt, tools, 4, 1, 5, 13), 0);
+    // Fill, shape, mark and outline in turn.
+    EXPECT_EQ(SymbolToolFor(fmt, tools, 3, 1, 5, 13), 1);
+    EXPECT_EQ(SymbolToolFor(fmt, tools, 4, 2, 5, 13), 2);
+    EXPECT_EQ(SymbolToolFor(fmt, tools, 4, 1, 6, 13), 3);
+    EXPECT_EQ(SymbolToolFor(fmt, tools, 4, 1, 5, 4), 4);
+    EXPECT_EQ(tools.nToolSym, 4);
+}
+
+TEST(V2Conversion, FullConnectorToolsGiveTheToolTheCallerNames) {
+    ChartFormat fmt;
+    V2Toolbox tools;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ConnectorToolFor(fmt, tools, 1, 0, 6, i, 4, 3), i);
+    const ChartFormat before = fmt;
+    EXPECT_EQ(ConnectorToolFor(fmt, tools, 2, 0, 6, 0, 4, 3), 3);
+    EXPECT_EQ(ConnectorToolFor(fmt, tools, 1, 0, 6, 7, 4, 3), 7);  // still found when full
+    EXPECT_EQ(tools.nToolConn, 9);
+    EXPECT_EQ(fmt, before);
+}
+
+TEST(V2Conversion, PaletteColoursStayAndOthersAreBlack) {
+    const ChartFormat fmt{};
+    for (int color = 0; color <= 13; ++color) EXPECT_EQ(PaletteColorOrBlack(fmt, color), color);
+    for (int color : {-5, -1, 14, 99}) EXPECT_EQ(PaletteColorOrBlack(fmt, color), fmt.black_index);
+}
+
 // Legend entries are converted with the same toolbox as the lines, after them, so an entry that
 // looks like a line symbol finds its tool again. The flags say which kind of entry each one
 // became.
@@ -462,6 +609,19 @@
     EXPECT_EQ(t.app.format.EachLeg_Mark[0], 5);
     EXPECT_EQ(t.app.format.Titl_Just, ChartFormat{}.Titl_Just);
     EXPECT_EQ(t.app.format.bLegConn[1], 1);  // converted all the same
+}
+
+// The numbers are given as SetLegend takes them, with 51-99 already raised.
+TEST_F(V2Charts, LegendNumbersAbove100AreConnectors) {
+    V2Toolbox tools;
+    EXPECT_EQ(SetLegend(s.app, tools, 0, 3, 4, 5, false), 0);
+    const int last = SetLegend(s.app, tools, 1, 100, 4, 5, false);
+    EXPECT_EQ(f.EachLeg_SymType1[1], last);
+    EXPECT_EQ(SetLegend(s.app, tools, 2, 101, 6, 0, false), 0);
+    EXPECT_EQ(f.EachLeg_ConnType[2], 0);
+    EXPECT_EQ(SetLegend(s.app, tools, 3, 3, 4, 5, false), 0);  // the look of entry 0 again
+    EXPECT_EQ(std::tie(f.bLegConn[0], f.bLegConn[1], f.bLegConn[2], f.bLegConn[3]),
+              std::make_tuple(0, 0, 1, 0));
 }
 
 struct HeadingCase {
